The JSON replies use gzip whenever the word appears anywhere in the request's Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore still gets gzip. Honour a zero weight on gzip as a refusal, and match the coding by its whole name, so that a longer name containing the word does not count. Clients naming gzip or x-gzip without a zero weight must keep getting gzip.

The choice of gzip in reply_of rests on one expression: it takes the Accept-Encoding value, lowercases it and checks contains("gzip"). That is a substring test on a header that is really a comma-separated list, where each coding can carry parameters after a semicolon. The weight q is one of those parameters, and a weight of zero means that the client does not accept the coding. Because the test never looks past the word itself, a refusal reads exactly like an offer. The same test also accepts any longer coding name that happens to contain those four letters.

Take the header value "gzip;q=0, identity" on a json_reply call that leaves always_compress at false. Today contains finds the word, gzip becomes true, and the compression branch is entered although the client has ruled gzip out. With the value parsed, the first item names gzip with weight 0 and is refused, and identity does not match. So gzip is false, the branch is skipped and the body stays plain. For "br, gzip;q=0.5" the result is true before and after, since 0.5 is above zero.

I want a small helper, accepts_gzip, that takes the header value and returns a bool, so reply_of keeps its shape and only the source of gzip changes. It splits on commas, then on semicolons, and compares the trimmed coding name as a whole. Searching for the literal "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0.000". The helper needs no request object, so it can sit in the anonymous namespace beside the compression constants. I do not rank codings by weight: the question here is only whether gzip may be used, and reordering preferences would change replies for clients that are served correctly today.

Whole-name matching has one trap. The old alias x-gzip passes the substring test today, so the helper has to accept it explicitly, or those clients would lose compression. Lowercasing stays, which keeps "GZIP" working and also covers an uppercase Q. A weight that does not parse as a number, such as "q=abc", is treated as if no weight were given, because such a request gets gzip now and a malformed parameter is not a clear refusal. An absent header gives an empty value, which matches no name and yields false, as it does now.

Replies with always_compress set still enter the compression branch when gzip is refused. The declared contract for them is gzip when the request accepts it and zlib otherwise, so a refusal now leads to the zlib form, which fits that wording without touching any signature. A test should pin down "gzip;q=0" and "gzip; q=0.000" as refusals, and "gzip", "gzip;q=0.5" and "x-gzip" as acceptances. It should also check that an invented name such as "gzipped" does not count, and that compressed_reply answers a refusal with Content-Encoding deflate.

@@ -18,6 +18,28 @@
 // clients take as sent (16 MB for the program's).
 constexpr qsizetype kStoreAbove = 64 * 1024;
 constexpr qsizetype kStoreUpTo = 8 * 1024 * 1024;
+
+// Whether an Accept-Encoding value takes gzip: it names gzip (or its old alias
+// x-gzip) and does not refuse it with a zero weight, as "gzip;q=0" does.
+// A weight that is not a number counts as none given.
+bool accepts_gzip(const QByteArray& value) {
+    const auto items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const auto parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        bool refused = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts.at(i).trimmed();
+            if (!param.startsWith("q=")) continue;
+            bool is_number = false;
+            const double weight = param.mid(2).toDouble(&is_number);
+            refused = is_number && weight <= 0;
+        }
+        if (!refused) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TLowDelayServer::incomingConnection(qintptr fd) {
@@ -86,7 +108,7 @@
 
 QHttpServerResponse reply_of(const QHttpServerRequest& req, QByteArray body, QHttpServerResponse::StatusCode status,
                              bool always_compress) {
-    const bool gzip = header(req, "Accept-Encoding").toLower().contains("gzip");
+    const bool gzip = accepts_gzip(header(req, "Accept-Encoding"));
     QByteArray encoding;
     if (gzip || always_compress) {
         const bool store = body.size() > kStoreAbove && body.size() <= kStoreUpTo && req.remoteAddress().isLoopback();
